The Tessoral and Colvane layouts are tables of hand-typed positions, and a typing mistake in them gives no sign until someone looks at a printed bill. The first time a layout is used, the program should report suspicious places on standard error: a line or column below the page's start, the payer's column used for another value or the payer mark given a fixed column, and two places sharing a line and column. Each message should identify the layout, position and content. The tables and what they return must stay the same, and a suspicious place must not stop the printing.

Both functions build a `static const std::vector<Campo>` on the first call and return it straight away. Nothing looks at the rows between those two steps. A row gives its position as bare numbers, so a wrong line or column compiles as easily as a right one. The first sign of a mistake is then a value that lands on top of another, or in the wrong box, on paper.

Three kinds of mistake can be recognised from the table alone. The first is a position before the start of the page, since the print component counts columns from 1. The second concerns `colunaDoPagador`, which is 0 and means that the column is chosen when the bill is printed. A zero typed by accident therefore looks like a deliberate request for the payer's box, and a payer mark with a fixed column no longer follows the payer. The third is two rows with the same `linha` and `coluna`, where one text probably prints over the other.

Take the last two Colvane rows, `FONE_MOTORISTA` at line 40, column 78, and `CPF_MOTORISTA` at line 40, column 105. If someone retypes 105 as 78, the present code returns the table and says nothing. With the check, the first call writes "freightprint: layout colvane, line 40, column 78, CPF_MOTORISTA: same line and column as FONE_MOTORISTA". Similarly, if the 6 in Tessoral's `valor::observacao` row at line 28 becomes 0, nothing is said today. The new message is "freightprint: layout tessoral, line 28, column 0, @OBSERVACAO: only the payer mark takes the payer's column".

I considered throwing an exception or using an assert, but both are too strong here. A misplaced field is a cosmetic fault on one part of the form, and refusing to print the whole bill would be worse for the user. An assert also disappears from release builds, which is where a late correction to a table is likely to be tried. A `static_assert` would catch the mistake earlier, but the rows live in a `std::vector` inside a function, so it would mean restructuring both tables. A message on `std::cerr` leaves the result alone and needs only the standard library. I prefer `std::cerr` to `std::clog` because its output is not held in a buffer if the program ends badly.

The check must run once and not once per bill. The printing code asks for the layout in the head of its loop over the fields, so a check on every call would repeat the same messages for every print. `conferir` therefore returns the vector it receives, and each function binds that result to a static reference. The reference is initialised on the first call, right after the table, and it refers to the same static vector, so callers can still keep what they receive.

Some edges need care. Column 0 must not count as outside the page, because the payer rule already covers it, so the position test skips that value. The duplicate search compares each row only with the rows before it, so a pair is reported once, on the later row. It ignores `direita` on purpose, because a text that ends at a column and one that begins there both occupy that column. It also leaves `colunaPropriedade` out, since that column applies only to rural addressees. It does not try to detect long texts running into each other, because the table holds no widths.

The tables as they stand should produce no messages. I expect that to hold, but it still has to be checked by running both functions with standard error captured. No other file has to change, because the helpers stay in the unnamed namespace and both signatures remain as they are.

A test should pin down that the first call to each layout writes nothing to standard error, and that two calls return the same address. The messages themselves can only be provoked by temporarily altering a row, because the helpers are internal to this file. I would do that by hand for each rule, including a second payer mark on the same line, which should be reported as a duplicate.

@@ -1,4 +1,8 @@
 #include "freightprint/Layouts.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace freightprint {
 namespace {
@@ -9,6 +13,38 @@
 constexpr bool E = false;  // left: begins at the column
 constexpr bool D = true;  // right: ends at the column
 using enum Formato;
+
+// One line of diagnostics about a place of a layout.
+void avisar(std::string_view layout, const Campo& campo, std::string_view motivo) {
+    std::cerr << "freightprint: layout " << layout << ", line " << campo.linha << ", column "
+              << campo.coluna << ", " << campo.conteudo << ": " << motivo << '\n';
+}
+
+// Reports the places that look mistyped and returns the same table; a report never stops the print.
+const std::vector<Campo>& conferir(std::string_view layout, const std::vector<Campo>& campos) {
+    for (auto campo = campos.begin(); campo != campos.end(); ++campo) {
+        const bool naCaixa = campo->coluna == colunaDoPagador;
+        const bool marca = campo->conteudo == valor::marcaPagador;
+        if (campo->linha < 1 || (campo->coluna < 1 && !naCaixa)) {
+            avisar(layout, *campo, "position outside the page");
+        }
+        if (naCaixa && !marca) {
+            avisar(layout, *campo, "only the payer mark takes the payer's column");
+        }
+        if (marca && !naCaixa) {
+            avisar(layout, *campo, "payer mark at a fixed column");
+        }
+        // Only the places before this one, so that a pair is reported once.
+        const auto anterior = std::find_if(campos.begin(), campo, [&](const Campo& outro) {
+            return outro.linha == campo->linha && outro.coluna == campo->coluna;
+        });
+        if (anterior != campo) {
+            avisar(layout, *campo,
+                   "same line and column as " + std::string(anterior->conteudo));
+        }
+    }
+    return campos;
+}
 
 }  // namespace
 
@@ -54,7 +90,9 @@
         {25, 3, E, padrao, "NOTA_SAIDA_TRANSPORTADA", seisDigitos},
         {28, 6, E, padrao, valor::observacao, texto},
     };
-    return campos;
+    // Static as well, so the check runs on the first call only.
+    static const std::vector<Campo>& conferidos = conferir("tessoral", campos);
+    return conferidos;
 }
 
 const std::vector<Campo>& layoutColvane() {
@@ -109,7 +147,9 @@
         {40, 78, E, normal, "FONE_MOTORISTA", texto},
         {40, 105, E, normal, "CPF_MOTORISTA", texto},
     };
-    return campos;
+    // Static as well, so the check runs on the first call only.
+    static const std::vector<Campo>& conferidos = conferir("colvane", campos);
+    return conferidos;
 }
 
 }  // namespace freightprint
